The bit-for-bit checks in the camera tests repeat themselves. Each comparison with the reference copies the camera, then passes the button, window size, radius and last pointer position by hand. Three helper tests chain three comparisons into one boolean, so a failure names no component. The same skew camera is also written out twice. I want each of these stated once, with failures that say which vector and component differ and show both values. Presses should also confirm the recorded pointer position. Coverage must stay as strict as it is today.

The tests compare cameraDrag with a single-precision reference, and the comparison has the same shape wherever it appears. A test copies the camera with currentCamera, passes the copy to refCameraStep with eight more arguments, calls cameraDrag and asks cameraIs whether the two agree. OutsideTheOutlineTheHeightIsZero does this three times, OneStepOfEachModeBitForBit and ChainOfRandomStepsBitForBit once each.

Of those eight arguments, only the target pixel differs in meaning from one test to the next. The button, window size, radius and last pointer position are already held by the globals that cameraDrag works from. Where a test types them as literals, a reader has to redo the arithmetic. For example, a press at x = 1662 in an 800-pixel window gives 1662 - 400 = 1262, and the test must carry that 1262 by hand into the reference call.

I therefore want one helper, refAfterDrag(x, y), which starts from currentCamera, fills in the rest from the globals and returns the reference's camera. It has to run before cameraDrag, because the drag overwrites both the camera and the last pointer position. Each test keeps that order, so the reference starts from the same state as the code under test.

I considered a helper that also performs the drag and returns the comparison. It would be shorter, but the nearly opposite case inspects the reference result before the drag: it asserts that turned is finite and that turned.up.x is not zero. Returning the camera keeps those two assertions where they are, and it keeps cameraDrag itself in plain sight in each test.

Reading the last pointer position from the globals has one cost. With the literals 119 and 90 in the reference call, a press that recorded the wrong position would make the comparison fail for the left and middle buttons. With the globals, reference and code would both start from the same wrong position and could agree. To avoid loosening the test, pressCamera itself now has to assert the recorded position.

That assertion is lastMouseX equal to x - windowWidth / 2 and lastMouseY equal to y, which matches what the literals already assume. For the press at (520, 90) in the 803 by 603 window, 803 / 2 is 401 in integer division, so the expected pair is 119 and 90. OneStepOfEachModeBitForBit keeps its own literal check of 119, so that value does not rest on the formula alone.

The second repetition is the comparison of three components. The tests for rotateAroundAxis, normalize3f and screenToWorld each join three sameBits calls with && inside EXPECT_TRUE. If the y component alone differs, the failure says that the expression is false and prints neither the component nor its values. In the axis-angle loop it does not even say which angle was in use.

A small sameVector function solves this by returning an AssertionResult with the component index and both values. The code under test returns Vec3f while the reference works in V, two separate structs with the same member names. I make the type of the first argument a template parameter, which covers both without a conversion at each call and without merging the reference's type into the program's type.

cameraIs can then be built on the same function. Today it flattens eye, center and up into two arrays of nine floats and reports an index from 0 to 8. If up.y came out as 0.9 instead of 1, the message would read "component 7 (eye, center, up): got 0.89999997615814209, expected 1", and the reader would have to work out what 7 means. The new message reads "up component 1 is 0.89999997615814209, expected 1". The order of comparison remains eye, look-at point, up, so the first difference found is the same one.

Both messages print floats with the 17 significant digits that GoogleTest sets for its messages, so a difference in the last bit shows two different numbers. That is already so in cameraIs, and the vector and component still tell the reader where to look. I leave the precision alone, since changing it is a separate question from the duplication.

OneStepOfEachModeBitForBit also has a second loop that sets the same camera again and recomputes the same three reference steps, only to show that each one moves the eye. The inputs are identical to those of the first loop: same buttons, same window, last pointer (119, 90), target (610, 177). The check can sit in the first loop, directly after the reference result is computed and before cameraDrag runs, when currentCamera still gives the starting eye. It still runs for each of the three buttons and still names the button on failure.

The skew camera, with its eye at (0.3, -0.7, 2.1), appears with identical numbers in that test and in the screenToWorld check. I give it a function, setSkewCamera, and move the remark about its up vector there, because that remark describes the camera and not the window. The comment in the test then speaks only of the odd halves. The random chain has its own starting camera with other values, so it stays as it is.

No expectation changes its value or tolerance. The EXPECT_NEAR checks on the half turn stay next to the exact comparison, because they pin the documented picture independently of the reference. In the chain, windowWidth and windowHeight are set from width and height before the loop, and activeButton is chosen before the reference is computed, so refAfterDrag passes the same arguments as the present call does.

No new test case is needed, since these are the tests themselves. What has to be confirmed is that the suite still passes with the stricter pressCamera, because other tests probably press through it as well. The program's own mouse handler records the position that this assertion expects, as the existing literal 119 already requires of the x coordinate for all three buttons. It is also worth breaking one expected component by hand once, to see that the new messages name the right vector.

@@ -60,6 +60,8 @@
     mouse(button, GLUT_DOWN, x, y);
     ASSERT_EQ(dragView, 3);
     ASSERT_EQ(activeButton, button);
+    ASSERT_EQ(lastMouseX, x - windowWidth / 2);
+    ASSERT_EQ(lastMouseY, y);
   }
 
   support::KeepViewerGlobals saved_;
@@ -187,16 +189,40 @@
   }
 }
 
+// The reference's camera after a motion event at (x, y), from the camera, button, window and
+// last pointer position the globals hold now: to be taken before cameraDrag changes them.
+RefCamera refAfterDrag(int x, int y) {
+  RefCamera cam = currentCamera();
+  refCameraStep(cam, activeButton, windowWidth, windowHeight, trackballRadius, lastMouseX, lastMouseY, x, y);
+  return cam;
+}
+
+// A camera in general position: up is neither unit nor perpendicular to the view, as it may
+// become after many turns.
+void setSkewCamera() {
+  const float eye[3] = {0.3f, -0.7f, 2.1f}, center[3] = {0.1f, 0.2f, -0.3f}, up[3] = {0.2f, 0.9f, 0.1f};
+  setCamera(eye, center, up);
+}
+
+// Whether got, a V or a Vec3f, holds the components of want bit for bit.
+template <typename Vector>
+::testing::AssertionResult sameVector(const Vector& got, const V& want) {
+  const float g[3] = {got.x, got.y, got.z}, w[3] = {want.x, want.y, want.z};
+  for (int k = 0; k < 3; ++k)
+    if (!sameBits(g[k], w[k]))
+      return ::testing::AssertionFailure() << "component " << k << " is " << g[k] << ", expected " << w[k];
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult cameraIs(const RefCamera& expected) {
-  const float want[9] = {expected.eye.x,    expected.eye.y,    expected.eye.z,
-                         expected.center.x, expected.center.y, expected.center.z,
-                         expected.up.x,     expected.up.y,     expected.up.z};
-  const float got[9] = {cameraEye[0],    cameraEye[1],    cameraEye[2], cameraCenter[0], cameraCenter[1],
-                        cameraCenter[2], cameraUp[0],     cameraUp[1],  cameraUp[2]};
-  for (int k = 0; k < 9; ++k) {
-    if (!sameBits(want[k], got[k])) {
-      return ::testing::AssertionFailure() << "component " << k << " (eye, center, up): got " << got[k]
-                                           << ", expected " << want[k];
+  const RefCamera current = currentCamera();
+  const V got[3] = {current.eye, current.center, current.up};
+  const V want[3] = {expected.eye, expected.center, expected.up};
+  const char* const names[3] = {"eye", "look-at point", "up"};
+  for (int k = 0; k < 3; ++k) {
+    const ::testing::AssertionResult same = sameVector(got[k], want[k]);
+    if (!same) {
+      return ::testing::AssertionFailure() << names[k] << " " << same.message();
     }
   }
   return ::testing::AssertionSuccess();
@@ -254,27 +280,23 @@
   // q = (1000, 0, 0) against p = (0, 0, r): perpendicular, a half turn about the vertical.
   // A height taken from |r^2 - x^2| would tilt q and turn by less.
   pressCamera(GLUT_LEFT_BUTTON, 600, 200);
-  const RefCamera start = currentCamera();
+  const RefCamera expected = refAfterDrag(1600, 200);
   cameraDrag(1600, 200);
   EXPECT_NEAR(cameraEye[0], 0.0f, 1e-5);
   EXPECT_NEAR(cameraEye[1], 0.0f, 1e-6);
   EXPECT_NEAR(cameraEye[2], -1.0f, 1e-6);
-  RefCamera expected = start;
-  refCameraStep(expected, GLUT_LEFT_BUTTON, 800, 800, trackballRadius, 200, 200, 1600, 200);
   EXPECT_TRUE(cameraIs(expected));
   {  // nearly opposite points outside: cosv rounds below -1 and is clamped, a full turn
     support::useFrontCamera();
     pressCamera(GLUT_LEFT_BUTTON, 1662, 198);  // p = (1062, -2, 0)
-    RefCamera turned = currentCamera();
-    refCameraStep(turned, GLUT_LEFT_BUTTON, 800, 800, trackballRadius, 1262, 198, -2586, 207);
+    const RefCamera turned = refAfterDrag(-2586, 207);
     ASSERT_TRUE(std::isfinite(turned.eye.x) && std::isfinite(turned.up.y));
     ASSERT_FALSE(sameBits(turned.up.x, 0.0f));  // about the view axis: only up turns, by a hair
     cameraDrag(-2586, 207);  // q = (-3186, 7, 0)
     EXPECT_TRUE(cameraIs(turned));
   }
   {  // both points outside, far away
-    RefCamera next = currentCamera();
-    refCameraStep(next, GLUT_LEFT_BUTTON, 800, 800, trackballRadius, lastMouseX, lastMouseY, -900, 1500);
+    const RefCamera next = refAfterDrag(-900, 1500);
     cameraDrag(-900, 1500);
     EXPECT_TRUE(cameraIs(next));
   }
@@ -332,33 +354,22 @@
 }
 
 TEST_F(Camera, OneStepOfEachModeBitForBit) {
-  // Odd halves put the trackball centre between pixels; up is neither unit nor
-  // perpendicular to the view, as it may become after many turns.
+  // Odd halves put the trackball centre between pixels.
   windowWidth = 803;
   windowHeight = 603;
   trackballRadius = 0.25 * std::sqrt(803.0 * 803.0 + 603.0 * 603.0);
-  const float eye[3] = {0.3f, -0.7f, 2.1f}, center[3] = {0.1f, 0.2f, -0.3f}, up[3] = {0.2f, 0.9f, 0.1f};
   const int buttons[] = {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON};
   for (int button : buttons) {
-    setCamera(eye, center, up);
+    setSkewCamera();
     pressCamera(button, 520, 90);
     ASSERT_EQ(lastMouseX, 119);
-    RefCamera expected = currentCamera();
-    refCameraStep(expected, button, 803, 603, trackballRadius, 119, 90, 610, 177);
+    const RefCamera expected = refAfterDrag(610, 177);
+    // the reference is not the starting camera: each mode moves the eye
+    EXPECT_FALSE(sameVector(expected.eye, currentCamera().eye)) << "button " << button;
     cameraDrag(610, 177);
     EXPECT_TRUE(cameraIs(expected)) << "button " << button;
     EXPECT_EQ(lastMouseX, 209);
     EXPECT_EQ(lastMouseY, 177);
-  }
-  {  // the reference is not the starting camera: each mode moved something
-    setCamera(eye, center, up);
-    for (int button : buttons) {
-      RefCamera moved = currentCamera();
-      refCameraStep(moved, button, 803, 603, trackballRadius, 119, 90, 610, 177);
-      EXPECT_FALSE(sameBits(moved.eye.x, eye[0]) && sameBits(moved.eye.y, eye[1]) &&
-                   sameBits(moved.eye.z, eye[2]))
-          << "button " << button;
-    }
   }
 }
 
@@ -385,8 +396,7 @@
                         : halfW - 50 + static_cast<int>(rng() % static_cast<unsigned>(halfW + 100));
       const int y = far ? static_cast<int>(rng() % 20001) - 10000
                         : -50 + static_cast<int>(rng() % static_cast<unsigned>(halfH + 100));
-      RefCamera expected = currentCamera();
-      refCameraStep(expected, activeButton, width, height, trackballRadius, lastMouseX, lastMouseY, x, y);
+      const RefCamera expected = refAfterDrag(x, y);
       cameraDrag(x, y);
       ASSERT_TRUE(cameraIs(expected)) << width << "x" << height << " step " << step << " button " << activeButton;
     }
@@ -426,7 +436,7 @@
         const V v{0.25f, -3.0f, 7.5f};
         const V want = refRotate(v, a, angle);
         const Vec3f got = rotateAroundAxis(Vec3f{v.x, v.y, v.z}, Vec3f{a.x, a.y, a.z}, angle);
-        EXPECT_TRUE(sameBits(want.x, got.x) && sameBits(want.y, got.y) && sameBits(want.z, got.z));
+        EXPECT_TRUE(sameVector(got, want)) << angle;
       }
     }
   }
@@ -439,8 +449,7 @@
     for (const V& s : samples) {
       Vec3f v{s.x, s.y, s.z};
       normalize3f(v);
-      const V want = refNormalized(s);
-      EXPECT_TRUE(sameBits(v.x, want.x) && sameBits(v.y, want.y) && sameBits(v.z, want.z));
+      EXPECT_TRUE(sameVector(v, refNormalized(s)));
     }
     Vec3f v{3.0f, 4.0f, 0.0f};
     normalize3f(v);
@@ -457,11 +466,10 @@
     EXPECT_EQ(f.z, -1.0f);
   }
   {  // a skew camera, bit for bit
-    const float eye[3] = {0.3f, -0.7f, 2.1f}, center[3] = {0.1f, 0.2f, -0.3f}, up[3] = {0.2f, 0.9f, 0.1f};
-    setCamera(eye, center, up);
+    setSkewCamera();
     const V want = refScreenToWorld(currentCamera(), 2.5f, -1.25f, 0.75f);
     const Vec3f got = screenToWorld(2.5f, -1.25f, 0.75f);
-    EXPECT_TRUE(sameBits(want.x, got.x) && sameBits(want.y, got.y) && sameBits(want.z, got.z));
+    EXPECT_TRUE(sameVector(got, want));
   }
 }
 
